fmi2SerializeFMUstate accepts a buffer longer than the image it writes, but fmi2DeSerializeFMUstate does not read that buffer back when it is given the same size: the unused bytes are taken for an integrator part and the state is refused. An importer that keeps one generous buffer for several states therefore has to store each image's exact length. A longer buffer should survive the round trip, for states with and without an integrator part. Unused bytes should be written as zeros, zeros after the image should be ignored on reading, and any other trailing bytes should still be refused.

The writing side and the reading side disagree about what size means. In writeImage, the only size test is own + more > size, so a buffer that is too small fails and a longer one is accepted without comment. The images go to the start of the buffer, and whatever lies behind them stays as the importer left it. Nothing tells the importer that the size it passed is unsuitable for reading the state back.

On the reading side, stateImageLength finds where the state's own image ends. It returns the stored length when that length is at least 8 and less than size, and otherwise it returns size. fmiDeSerializeFMUstate_ then treats own < size as proof that an integrator's part follows, and hands all size - own remaining bytes to readIntegratorPart. Unused bytes at the end of a buffer are thus read as a second image.

Take a state without an integrator history whose image has 2000 bytes, written into a buffer of 4096. Writing succeeds, because 2000 is not greater than 4096. Reading with size 4096 gives own = 2000 and passes 2096 leftover bytes to readIntegratorPart. They are not an image, so that call should answer with a warning, and the new snapshot is released. The importer loses a state that is intact in its buffer.

A Co-Simulation state has the same problem one step later. With 2000 bytes for the state and 700 for the integrator, the second image is genuine, but readIntegratorPart receives 2096 bytes for it instead of 700. tpl.h has a separate mode bit, TPL_ALLOWEXCESS, for an image that is followed by more bytes, so a plain load most likely refuses this one. I still have to check that the load in readIntegratorPart does not set that bit.

This matters because the length of an image is not constant. The comment in fmiSerializedFMUstateSize_ says that it follows the string texts of the very state being asked about. An importer that wants to reuse one buffer for many states has good reason to make it longer than any single image, and at present it must then keep the exact length beside every buffer.

The simplest remedy would be to load with TPL_ALLOWEXCESS and ignore whatever follows. I decide against it, because bytes after the state's image currently lead to a refusal if they are not an integrator's part, and that refusal catches damaged or mixed-up buffers. Ignoring all trailing bytes would also hide a damaged integrator part. I want to accept only what the writing side itself leaves behind.

That requires the writing side to leave something recognisable. Zeros are the natural choice: they need no marker and no additional field, and they leave the images as they are. The last step of writing therefore clears the buffer from the end of the images up to size. An image cannot be mistaken for such padding, since its header holds a length that is not zero.

Another option is to refuse a buffer that is longer than needed when writing. That would make the two calls agree, but it would break importers that pass a longer buffer today and read back with the exact length. Those calls have to keep working, and they do: with the exact length there are no trailing bytes, and the two lengths come out as they do now.

For reading I introduce ImageLayout with the lengths of the two images, and layoutOf, which determines them. The header evaluation in stateImageLength applies to any image, so I rename the function to imageLength and use it for the integrator's part as well. layoutOf takes the state's length first. If only zeros remain, the integrator length is 0. Otherwise it takes the second image's length and checks that only zeros follow that image.

If something other than zeros follows the second image, layoutOf gives the integrator's part all the remaining bytes, which is exactly what readIntegratorPart receives today. In the 4096 example with a tail of 0x5A bytes, the supposed length field is far greater than 2096, so imageLength returns 2096 and the whole tail goes to the same check as before. I want that judgement to stay with tpl and not to add a second refusal with its own message.

With the new lines, the first example gives a state length of 2000 and an integrator length of 0, so readIntegratorPart is not called and the state is accepted. The Co-Simulation example gives 2000 and 700, and the 1396 zeros behind them are skipped. An image cut short still has a stored length that is not less than size, so imageLength returns size and tpl_load judges it as it does now.

writeImage can use the same ImageLayout for the lengths that tpl reports, so both directions describe the buffer in the same terms. I move the actual writing into dumpImages, because the present condition already joins a size test and two tpl_dump calls, and the clearing has to happen only after all three have passed. A failed write therefore does not clear the rest of the buffer, and the "tpl_dump failed" warning keeps its text.

Two effects are noticeable to callers. The bytes between the end of the images and size are now overwritten, so an importer may no longer keep data of its own there, although it has declared those bytes to be part of the buffer. Also, a Co-Simulation buffer whose integrator part consists entirely of zeros now reads as a state without that part. This is the same result as passing only the state's own bytes, which is accepted today, and integration.h says that restoring such a state re-initialises the integrator.

A test should write a state into a buffer filled with 0x5A that is longer than the reported size, check that the tail is zero and that the leading bytes equal those of an exact-size write, and then read it back with the full size. It should do this for a Model Exchange state and for a Co-Simulation state with a history. It should also set one tail byte to a non-zero value and expect fmi2Warning with the given handle unchanged, and it should keep the exact-size round trip and the refusal of a buffer one byte too short.

@@ -1,7 +1,9 @@
 // FMU-state serialisation: the size of an image, writing it into the
 // importer's buffer and reading it back into a snapshot. An image is outside
 // input: it is read into a snapshot of its own and checked completely before
-// it replaces anything.
+// it replaces anything. The importer's buffer may be longer than the image:
+// the rest is written as zeros, and zeros after an image are skipped when it
+// is read.
 
 #include "fmi/calling_sequence.h"
 #include "fmi/fmu_state_serialize.h"
@@ -104,17 +106,44 @@
 
 bool hasIntegratorPart(const Component* s) { return s->cosim.iData && s->cosim.iData->history; }
 
-// Where the state's own image ends: its stored length when a further part
-// follows it in the buffer, else the whole buffer (tpl_load judges that).
-size_t stateImageLength(const fmi2Byte* buffer, size_t size) {
+// Where the image at the start of these bytes ends: its stored length when
+// further bytes follow it, else all of them (tpl_load judges that).
+size_t imageLength(const fmi2Byte* image, size_t size) {
   if (size < 8) return size;
   uint32_t length = 0;
-  memcpy(&length, buffer + 4, sizeof length);
+  memcpy(&length, image + 4, sizeof length);
   // Flag bit 0: written on a big-endian processor.
   const uint16_t probe = 1;
   const bool bigEndianHost = *reinterpret_cast<const unsigned char*>(&probe) == 0;
-  if ((static_cast<unsigned char>(buffer[3]) & 1) != (bigEndianHost ? 1 : 0)) length = __builtin_bswap32(length);
+  if ((static_cast<unsigned char>(image[3]) & 1) != (bigEndianHost ? 1 : 0)) length = __builtin_bswap32(length);
   return length >= 8 && length < size ? length : size;
+}
+
+// Only zeros (or nothing at all): the unused rest of a buffer that is longer
+// than its images. An image never looks like this, its stored length is not 0.
+bool isPadding(const fmi2Byte* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// The images in an importer's buffer: the state's own at its start, right
+// after it the integrator's part (length 0: none), then padding.
+struct ImageLayout {
+  size_t state;
+  size_t integrator;
+};
+
+// The layout of a buffer that is to be read. Bytes that are neither an image
+// nor padding count as the integrator's part, whose loading refuses them.
+ImageLayout layoutOf(const fmi2Byte* buffer, size_t size) {
+  ImageLayout images = {imageLength(buffer, size), 0};
+  const fmi2Byte* rest = buffer + images.state;
+  const size_t left = size - images.state;
+  if (isPadding(rest, left)) return images;
+  images.integrator = imageLength(rest, left);
+  if (!isPadding(rest + images.integrator, left - images.integrator)) images.integrator = left;
+  return images;
 }
 
 fmi2Status warn(Component* c, const char* format, const char* label) {
@@ -311,10 +340,24 @@
   return warn(c, "%s: integrator history of the image does not fit", labelDeserialize);
 }
 
+// Writes the packed images (integrator may be null) into the importer's
+// buffer and clears the rest of it, so that it can be read back with its whole
+// size. false when the images do not fit into it or tpl fails.
+bool dumpImages(tpl_node* map, tpl_node* integrator, const ImageLayout& images, fmi2Byte* buffer, size_t size) {
+  const size_t used = images.state + images.integrator;
+  if (used > size) return false;
+  const int written = TPL_MEMORY | TPL_USERBUF;
+  if (tpl_dump(map, written, buffer, images.state) != 0) return false;
+  if (integrator && tpl_dump(integrator, written, buffer + images.state, images.integrator) != 0) return false;
+  memset(buffer + used, 0, size - used);
+  return true;
+}
+
 // Packs the snapshot's own image and, for a snapshot with an integrator
 // history, the integrator's part as a second image right after it; writes
-// both into buffer (null: only their size). Their total length goes to
-// *bytes. fmi2Warning after a tpl failure, logged under label.
+// both into buffer (null: only their size) and pads it with zeros. The total
+// length of the images, without the padding, goes to *bytes. fmi2Warning
+// after a tpl failure, logged under label.
 fmi2Status writeImage(Component* c, Component* s, const char* label, fmi2Byte* buffer, size_t size,
                       size_t* bytes) {
   tpl_bin block;
@@ -330,18 +373,17 @@
     }
   }
   fmi2Status result = fmi2OK;
-  size_t own = 0, more = 0;  // tpl reports lengths as size_t
-  const int written = TPL_MEMORY | TPL_USERBUF;
+  ImageLayout images = {0, 0};  // tpl reports lengths as size_t
   if (tpl_pack(map, 0) != 0 || (integrator && tpl_pack(integrator, 0) != 0))
     result = warn(c, "%s: tpl_pack failed", label);
-  else if (tpl_dump(map, TPL_SIZEONLY, &own) != 0 || (integrator && tpl_dump(integrator, TPL_SIZEONLY, &more) != 0))
+  else if (tpl_dump(map, TPL_SIZEONLY, &images.state) != 0 ||
+           (integrator && tpl_dump(integrator, TPL_SIZEONLY, &images.integrator) != 0))
     result = warn(c, "%s: tpl_dump failed", label);
-  else if (buffer && (own + more > size || tpl_dump(map, written, buffer, own) != 0 ||
-                      (integrator && tpl_dump(integrator, written, buffer + own, more) != 0)))
+  else if (buffer && !dumpImages(map, integrator, images, buffer, size))
     result = warn(c, "%s: tpl_dump failed", label);
   tpl_free(map);
   if (integrator) tpl_free(integrator);
-  *bytes = own + more;
+  *bytes = images.state + images.integrator;
   return result;
 }
 
@@ -372,7 +414,8 @@
   if (!size) return warn(c, "%s: size == NULL", labelSize);
   Component* s = static_cast<Component*>(FMUstate);
   // The image length follows the string texts of this very state, so it is
-  // computed for each query.
+  // computed for each query. It is the least a buffer must hold; one that
+  // serves several states may be longer.
   if (!stage(s)) {
     util_logger(c, c->instanceName, fmi2Error, "", "%s: out of memory", labelSize);
     return fmi2Error;
@@ -427,14 +470,14 @@
   }
 
   // The snapshot's own image, then (from a Co-Simulation state) the
-  // integrator's part.
-  const size_t own = stateImageLength(serializedState, size);
+  // integrator's part; padding after them is skipped.
+  const ImageLayout images = layoutOf(serializedState, size);
   fmi2Status result = fmi2OK;
   tpl_bin block;
   tpl_node* map = createTplMap(s, &block);
   if (!map) {
     result = noMap(c);
-  } else if (tpl_load(map, TPL_MEMORY, serializedState, own) != 0) {
+  } else if (tpl_load(map, TPL_MEMORY, serializedState, images.state) != 0) {
     result = warn(c, "%s: tpl_load failed", labelDeserialize);
   } else {
     for (unsigned i = 0; i < s->nStrings; ++i) {
@@ -461,7 +504,8 @@
   }
   if (map) tpl_free(map);
   unstage(s);
-  if (result == fmi2OK && own < size) result = readIntegratorPart(c, s, serializedState + own, size - own);
+  if (result == fmi2OK && images.integrator > 0)
+    result = readIntegratorPart(c, s, serializedState + images.state, images.integrator);
 
   if (result != fmi2OK) {
     // Nothing of the image is kept: a given state is as it was, and no half
